When a libusb link test fails, the emulated device's reports are hard to read. `Verify()` prints an unused step's kind as a bare number, and gives a transfer type and length even to steps that have none. It omits the planned outcome and does not say where the script stopped. Faults for unexpected synchronous control requests omit value and index, and unexpected ioctls appear only as numbers.

Make these reports understandable without looking up enum values or kernel headers. Existing fault texts should keep their present beginnings, and which tests pass or fail must not change.

The job of `Verify()` is to explain why a scripted conversation did not go as planned, and at the moment it does half of that. For each step from `next` onward it prints the index, `static_cast<int>(step.kind)` and the result of `describe()` on type, endpoint, length and expected bytes. The reader has to know the order of the `Kind` enumerators to learn whether the script was waiting for a submit or a discard.

The second half of that text can even mislead. `UrbStep` defaults its type to `kBulk`, and only submits have a meaningful type and length. A test that scripts `Submit(kInterrupt, 0x83, 64)` and then `Discard(0x83)`, and whose driver never withdraws the URB, gets "step 1 not used (kind 2, type 3 ep 0x83 length 0)". Type 3 is bulk, but 0x83 is the interrupt endpoint in that script, and the length of 0 means nothing.

The present line also leaves out what the step would have done. Two unused reaps on one endpoint, one delivering a message and one a stall, print the same text apart from their index. A submit that is meant to be refused looks exactly like one that is meant to stay in flight. These are the details that tell apart otherwise similar entries in a long script.

The faults raised around the transfers have the same weakness. An unexpected `USBDEVFS_CONTROL` reports request type, request and length, but drops `wValue` and `wIndex`, although the whole `ctrl` record has already been copied. For GET_DESCRIPTOR the value says which descriptor was asked for, so it is the most useful missing field. The other two faults give only a decimal `ioctl_code` or a hexadecimal request number.

I want a separate description for each kind of step instead of one format for all of them. `describe_step` switches on the kind. A submit keeps the full `describe()` text, because type, length and bytes are real there, and gains the name of the transfer type. A reap shows its endpoint and completion, a discard shows its endpoint, and the step where the device leaves the bus simply says "device gone".

With the new lines, the discard example reads "step 1 not used (discard ep 0x83); the script stopped here, URBs in flight [type 1 ep 0x83 length 64]", assuming the interrupt URB is still in flight. The suffix goes only on the step at `next`. Later steps are usually unused just because that one was never passed, so marking the first one points at the cause. When nothing is in flight the suffix says so, which helps with a reap that has no URB to complete.

I considered changing the output of `describe()` itself, since that would improve every text that uses it. It has external linkage, and the code that matches scripted URBs probably builds its fault texts with it, so a new format there would reach further than this work needs. Its format therefore stays as it is. I only move its byte loop into `spaced_hex`, so that replies can be printed in the same way.

That extraction has two properties to preserve. `describe()` must not touch its pointer when `shown` is 0, and it still calls the helper only for a nonzero count. The cut also stays the same: exactly 24 bytes print in full, while 25 bytes print the first 24 and then " ...". Replies follow the same limit, but their total size is printed in front, so a cut reply still shows how long it is.

For names I prefer small tables and one lookup to several switch functions. The same `name_of` then serves ioctls, standard control requests, transfer types and errno values. I could use `strerror` for the last of these, but its text is a sentence, whereas the scripts are written with constants such as `-EPIPE`. Seeing the same constant in the report makes it easy to find the step in the test. A value missing from the errno table falls back to its number, so nothing is lost.

Request names need one restriction. The number 6 means GET_DESCRIPTOR only in a standard request, and a vendor request may use the same number for something else. `describe_setup` therefore checks the type bits of the request type before it looks up a name. For 0x80, 6, value 0x0100, index 0 and length 18, the present fault is "unexpected USBDEVFS_CONTROL 80 06 length 18". The new one continues with " value 0x0100 index 0x0000 (GET_DESCRIPTOR)".

The same function decodes the setup packet of an unused control submit. The expected bytes of such a step begin with the setup packet, but a test could build a control step by hand with fewer bytes or none. I decode only when at least `kSetupSize` bytes are present, and otherwise the ordinary description stands alone.

The wrapped ioctl needs care because `ioctl_code` is an `int`. Requests with a direction in their top bits can be negative there, and widening such a value directly to `unsigned long` would set the upper bits and miss the table. Casting to `unsigned` first avoids that. A wrapped `USBDEVFS_DISCONNECT` then reads "unexpected USBDEVFS_IOCTL 21782 (USBDEVFS_DISCONNECT) for interface 0", where the present text ends after 21782. In the default case, request 0x5514 gains " (USBDEVFS_RESET)", and a request the table does not know keeps exactly its present text.

None of this changes an answer to the client. The wrong control request still completes with `EPIPE`, the wrong wrapped ioctl with `EINVAL` and the unlisted ioctl with `ENOTTY`, and each of them records one fault as before. `Verify()` still raises one failure per fault and one per unused step, so no test changes its verdict. The added text comes after the present beginnings of the three faults, which keeps prefix or substring checks working. A check that compares a whole fault text would notice, and I still have to look for one.

A test should pin down the discard case above, because it covers the kind, the missing type and the stopping point together. It should also cover a submit that is refused, one that completes with a stall and one that stays in flight, since their endings differ. For the faults, one standard control request and one vendor request with the same number would show that only the first gets a name. A reply of 24 bytes and one of 25 would fix the cut.

@@ -1,5 +1,6 @@
 // The emulated usbfs device: the testbed and its node, the usbfs calls around the
-// transfers, and the builders of descriptors and script steps.
+// transfers, the builders of descriptors and script steps, and the texts that report faults
+// and unused steps.
 #include "usb/usbfs_device.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,107 @@
 
 // The character-device major of usbfs nodes: the emulated node must look like one.
 constexpr int kUsbDeviceMajor = 189;
+
+// The size of the setup packet that leads the bytes of a control URB.
+constexpr size_t kSetupSize = 8;
+
+// At most this many bytes of one transfer are printed in a report.
+constexpr size_t kShownBytes = 24;
+
+// A number that reports show by the name of its constant.
+struct NamedValue {
+  unsigned long value;
+  const char* name;
+};
+
+// The usbfs requests that this device does not answer, for the faults they cause.
+constexpr NamedValue kIoctlNames[] = {
+    {USBDEVFS_BULK, "USBDEVFS_BULK"},
+    {USBDEVFS_RESETEP, "USBDEVFS_RESETEP"},
+    {USBDEVFS_SETINTERFACE, "USBDEVFS_SETINTERFACE"},
+    {USBDEVFS_SETCONFIGURATION, "USBDEVFS_SETCONFIGURATION"},
+    {USBDEVFS_GETDRIVER, "USBDEVFS_GETDRIVER"},
+    {USBDEVFS_RESET, "USBDEVFS_RESET"},
+    {USBDEVFS_CLEAR_HALT, "USBDEVFS_CLEAR_HALT"},
+    {USBDEVFS_DISCONNECT, "USBDEVFS_DISCONNECT"},
+    {USBDEVFS_ALLOC_STREAMS, "USBDEVFS_ALLOC_STREAMS"},
+    {USBDEVFS_FREE_STREAMS, "USBDEVFS_FREE_STREAMS"},
+};
+
+// Standard control requests.
+constexpr NamedValue kRequestNames[] = {
+    {USB_REQ_GET_STATUS, "GET_STATUS"},
+    {USB_REQ_CLEAR_FEATURE, "CLEAR_FEATURE"},
+    {USB_REQ_SET_FEATURE, "SET_FEATURE"},
+    {USB_REQ_GET_DESCRIPTOR, "GET_DESCRIPTOR"},
+    {USB_REQ_GET_CONFIGURATION, "GET_CONFIGURATION"},
+    {USB_REQ_SET_CONFIGURATION, "SET_CONFIGURATION"},
+    {USB_REQ_GET_INTERFACE, "GET_INTERFACE"},
+    {USB_REQ_SET_INTERFACE, "SET_INTERFACE"},
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {kInterrupt, "interrupt"},
+    {kControl, "control"},
+    {kBulk, "bulk"},
+};
+
+// The errno values a URB or a refused submit is likely to carry.
+constexpr NamedValue kErrnoNames[] = {
+    {ENOENT, "ENOENT"},       {EIO, "EIO"},     {ENOMEM, "ENOMEM"}, {EBUSY, "EBUSY"},
+    {ENODEV, "ENODEV"},       {EINVAL, "EINVAL"}, {EPIPE, "EPIPE"}, {EPROTO, "EPROTO"},
+    {EOVERFLOW, "EOVERFLOW"}, {ESHUTDOWN, "ESHUTDOWN"}, {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// Empty when the table does not have the value.
+template <size_t N>
+std::string name_of(const NamedValue (&names)[N], unsigned long value) {
+  for (const NamedValue& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return {};
+}
+
+// " (NAME)", or nothing for an empty name.
+std::string bracketed(const std::string& name) {
+  if (name.empty()) return {};
+  return " (" + name + ")";
+}
+
+// An errno value of either sign as a script writes it, for example "-EPIPE"; the plain number when
+// it has no name here.
+std::string errno_text(int value) {
+  const std::string name =
+      name_of(kErrnoNames, static_cast<unsigned long>(value < 0 ? -value : value));
+  if (name.empty()) return std::to_string(value);
+  return (value < 0 ? "-" : "") + name;
+}
+
+// Each byte as a space and two digits, with " ..." in place of those after the first kShownBytes.
+std::string spaced_hex(const uint8_t* bytes, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02x", bytes[i]);
+    s += b;
+  }
+  if (count > kShownBytes) s += " ...";
+  return s;
+}
+
+// The fields of a setup packet. Only standard requests are named: a vendor or class request may
+// use the same number for something else.
+std::string describe_setup(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
+                           uint16_t length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x %02x length %u value 0x%04x index 0x%04x", request_type,
+                request, length, value, index);
+  std::string s = text;
+  if ((request_type & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
+    s += bracketed(name_of(kRequestNames, request));
+  }
+  return s;
+}
 
 // Each byte becomes two digits, high nibble first, so {0x12, 0xAB} becomes "12AB" and the text is
 // always twice as long as the input.
@@ -54,15 +157,7 @@
   char head[80];
   std::snprintf(head, sizeof head, "type %u ep 0x%02x length %d", type, endpoint, length);
   std::string s = head;
-  if (shown != 0) {
-    s += " bytes";
-    for (size_t i = 0; i < shown && i < 24; ++i) {
-      char b[4];
-      std::snprintf(b, sizeof b, " %02x", bytes[i]);
-      s += b;
-    }
-    if (shown > 24) s += " ...";
-  }
+  if (shown != 0) s += " bytes" + spaced_hex(bytes, shown);
   return s;
 }
 
@@ -128,10 +223,9 @@
         g_object_unref(data);
         umockdev_ioctl_client_complete(client, 1, 0);
       } else {
-        char what[96];
-        std::snprintf(what, sizeof what, "unexpected USBDEVFS_CONTROL %02x %02x length %u",
-                      ctrl.bRequestType, ctrl.bRequest, ctrl.wLength);
-        fault(what);
+        fault("unexpected USBDEVFS_CONTROL " + describe_setup(ctrl.bRequestType, ctrl.bRequest,
+                                                              ctrl.wValue, ctrl.wIndex,
+                                                              ctrl.wLength));
         // Any other synchronous control request fails with EPIPE, the way a stalled request does.
         umockdev_ioctl_client_complete(client, -1, EPIPE);
       }
@@ -174,7 +268,11 @@
       // ioctl_code is an int, so the request number is cast before comparing. Any wrapped ioctl
       // other than CONNECT is a fault.
       if (call.ioctl_code != static_cast<int>(USBDEVFS_CONNECT)) {
-        fault("unexpected USBDEVFS_IOCTL " + std::to_string(call.ioctl_code));
+        // Through unsigned, so that a code with its top bit set is not sign-extended.
+        const unsigned code = static_cast<unsigned>(call.ioctl_code);
+        fault("unexpected USBDEVFS_IOCTL " + std::to_string(call.ioctl_code) +
+              bracketed(name_of(kIoctlNames, code)) + " for interface " +
+              std::to_string(call.ifno));
         umockdev_ioctl_client_complete(client, -1, EINVAL);
       } else {
         umockdev_ioctl_client_complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
@@ -184,7 +282,7 @@
     default: {
       char what[64];
       std::snprintf(what, sizeof what, "unexpected ioctl 0x%lx", request);
-      fault(what);
+      fault(what + bracketed(name_of(kIoctlNames, request)));
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
   }
@@ -331,6 +429,60 @@
 UrbStep InterruptIn(uint8_t endpoint, int length, Bytes reply) {
   return Submit(kInterrupt, endpoint, length).Then({0, std::move(reply), -1});
 }
+
+namespace {
+
+// What a URB comes back with: the status, the reply if there is one, and the count of bytes taken
+// if the script sets it.
+std::string describe_completion(const Completion& c) {
+  std::string s = "completes with status " + errno_text(c.status);
+  if (!c.reply.empty()) {
+    s += " reply of " + std::to_string(c.reply.size()) + " bytes" +
+         spaced_hex(c.reply.data(), c.reply.size());
+  }
+  if (c.actual >= 0) s += " actual " + std::to_string(c.actual);
+  return s;
+}
+
+// A step with the fields its kind uses; the others only hold defaults.
+std::string describe_step(const UrbStep& step) {
+  char ep[16];
+  std::snprintf(ep, sizeof ep, "ep 0x%02x", step.endpoint);
+  const std::string delay =
+      step.delay_ms != 0 ? ", reapable after " + std::to_string(step.delay_ms) + " ms" : "";
+  switch (step.kind) {
+    case UrbStep::Kind::kSubmit: {
+      const uint8_t* sent = step.expect.data();
+      std::string s = "submit" + bracketed(name_of(kTypeNames, step.type)) + " " +
+                      describe(step.type, step.endpoint, step.length, sent, step.expect.size());
+      if (step.type == kControl && step.expect.size() >= kSetupSize) {
+        s += ", setup " + describe_setup(sent[0], sent[1], plat::get_u16(sent + 2),
+                                         plat::get_u16(sent + 4), plat::get_u16(sent + 6));
+      }
+      if (step.error != 0) return s + ", refused with " + errno_text(step.error);
+      return s + ", " + (step.completes ? describe_completion(step.completion) : "stays in flight");
+    }
+    case UrbStep::Kind::kReap:
+      return std::string("reap ") + ep + ", " + describe_completion(step.completion) + delay;
+    case UrbStep::Kind::kDiscard:
+      return std::string("discard ") + ep + delay;
+    case UrbStep::Kind::kGone:
+      break;
+  }
+  return "device gone";
+}
+
+// The URBs the device holds, oldest first.
+std::string describe_flying(const std::deque<Urb>& flying) {
+  if (flying.empty()) return "no URB in flight";
+  std::string s = "URBs in flight";
+  for (const Urb& urb : flying) {
+    s += " [" + describe(urb.type, urb.endpoint, urb.length, nullptr, 0) + "]";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Bus and address are padded to three digits, so bus 1, address 5 gives /dev/bus/usb/001/005.
 UsbfsDevice::UsbfsDevice(int bus, int address, Bytes descriptors)
@@ -476,12 +628,11 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const std::string& f : state_->faults) ADD_FAILURE() << state_->node << ": " << f;
   for (size_t i = state_->next; i < state_->script.size(); ++i) {
-    const UrbStep& step = state_->script[i];
-    ADD_FAILURE() << state_->node << ": step " << i << " not used (kind "
-                  << static_cast<int>(step.kind) << ", "
-                  << describe(step.type, step.endpoint, step.length, step.expect.data(),
-                              step.expect.size())
-                  << ")";
+    // The later steps are mostly unused because this first one was never passed.
+    std::string where;
+    if (i == state_->next) where = "; the script stopped here, " + describe_flying(state_->flying);
+    ADD_FAILURE() << state_->node << ": step " << i << " not used ("
+                  << describe_step(state_->script[i]) << ")" << where;
   }
 }
 
